On the desktop the aim answers only to the mouse: a drag stands in for the finger and the wheel for the pinch, and the keyboard does nothing here. Players need a steady way to steer without dragging.

The arrow keys should turn and tilt the view slowly, W, A, S and D fast, and in spin mode both sets should move the knob. Page Up and Page Down should zoom under the pinch's conditions, and Home should centre the knob in spin mode. A turn key should end a running glide. Keys must wait while a finger is down, a text field has focus, or a drag is pulling the cue. Touch handling stays as it is.

All steering in this code comes from touches. The yaw target grows by `rotationVelocity.x`, the tilt shrinks by `rotationVelocity.y`, the knob moves by `rotationVelocity * kKnobSpeed`, and the camera distance changes only when exactly two fingers are down. The comment at the top says how the desktop fits in: the engine turns a mouse drag into the finger and the wheel into the pinch. Nothing in these places asks about a key.

The input layer can already answer the question. `eng::Input` declares `GetKey`, `GetKeyDown` and `textEntry`, and `KeyCode` has the arrows, the letters, Home, Page Up and Page Down. The keyboard can therefore be read here directly, with no new input plumbing.

My first thought is to feed the keys into `rotationVelocity`, since the yaw, the tilt and the knob all read it. I decide against it. That vector is a per-frame amount left by the last touch, and it survives between frames, so a key would have to clear it on release without wiping a glide that a finger started. The tilt also happens only when the vertical part is more than `kTiltRatio` times the horizontal part, so holding W and D together would turn the view without tilting it.

Instead I compute the key movement fresh each frame and add it where the finger's movement is applied. Each set of keys gives a direction, the direction is multiplied by a speed per second and by `deltaTime`, and the result is an amount for that frame. Nothing has to be remembered, so releasing a key stops the steering at once, apart from the short smoothing the yaw already goes through. It also means that the key speed does not depend on the frame rate.

One speed does not serve both purposes. A speed that lets a player line up a shot is tedious for turning the view around, and a speed that turns it around overshoots a thin cut. I use the arrows for the slow speed and W, A, S and D for the fast one, with the same meaning in every mode. For the yaw the speeds are 2 and 45 degrees per second. The keys do not use the sensitivity setting, because there are already two speeds to choose from.

Take a frame of 0.02 seconds with no finger down, `rotationVelocity` at zero and the Right arrow held. Under the present lines `aimAnglesTarget.x` grows by zero. Under the new lines it grows by 2 * 0.02, which is 0.04 degrees, and with D held instead it grows by 0.9 degrees. Opposite keys cancel, and a diagonal is normalised so that it moves the knob no faster than a straight push.

The zoom needs more care, because the present code returns as soon as the touch count is neither one nor two. I let a count of zero through as well, then apply the same test the pinch already uses: no zoom in spin mode, outside a running frame, in the top view, with the ball in hand, or with `pinchZoomOn` off. That flag is named after the pinch, but a player who has turned zooming off would be surprised if a key still zoomed. From a distance of 20, Page Up held for a 0.02 second frame leaves 20 today and gives 19.6 afterwards.

The pinch and the keys should agree on the limits of 10 and 45 and on what happens to a NaN, so both go through one function that adds a change, clamps the result and keeps the old distance if the result is NaN. The pinch arithmetic keeps its order of operations, including the division by `uiScale` and `touchDivisor`. With no finger and no zoom key I leave `cameraDistance` unwritten, so an idle frame does not clamp a distance that something else has set.

The keys must not compete with a finger. On the desktop a pressed mouse button counts as a touch, so the rule that keys wait while the touch count is above zero covers the mouse too. They also wait while a text field has the focus, otherwise typing a name with a W or an A in it could move the view. Both conditions sit in one function that every key reading goes through.

There is one more case where the finger is refused. The touch code uses `dragIdle` to decide whether a new touch may rotate in the `Drag` control scheme. After the button is released the touch count is zero, but the cue may probably still be moving, and turning the aim then would be wrong. So in `UpdateAimAndCue` the keys give no turn or tilt while the balls are at rest, the ball is not in hand, the scheme is `Drag` and `dragIdle` is false. In the other schemes the keys stay free, since a player may well set the power first and line up afterwards.

A glide left by a quick release would add to the key's turn and make it uneven. `DecayAimInertia` already has a branch that zeroes `rotationVelocity.x` and ends the inertia in spin mode or with the ball in hand, so a held turn key becomes one more reason to take it. The program's frame loop calls it before `UpdateAimAndCue`, so the glide is gone before the yaw of that frame is computed. Up and Down do not end a glide, because they do not affect the yaw.

In spin mode the key movement joins the finger's before the radius limit, so the existing clamp holds for both. With the fine speed of 20 canvas units per second, a 0.02 second frame moves the knob 0.4 units, while today it would not move without a finger. Home sets the knob to the centre before the indicator, `cueTipOffset` and the spin values are derived from it, so they all follow. I do not call `ResetSpin` for this, because it also clears `spinActive`, and centring the knob should not end anything else.

The tilt keeps the finger's direction: Up lowers `aimAngles.y`, just as an upward drag does, and the top view ignores it. The clamp to the 10 to 70 degree range comes later in the same function, so the keys need no limit of their own. On the computer's turn the keys turn the camera and leave the cue's yaw alone, as the finger does, and the comment there should say so.

A test should pin down that a held arrow and a held letter move the yaw target by their speed times the step, that neither does so with a finger down or with text entry on, and that a running glide ends on a turn key. It should also check that Page Up stops at 10 and does nothing with `pinchZoomOn` off, and that Home zeroes the knob and both spins. With no key held every added term is zero, so the touch results should not change. It still has to be checked that no other part of the game uses these keys during a frame.

@@ -4,6 +4,13 @@
 // vertical; two fingers pinch the aim camera in and out; in spin mode the finger moves the spin knob. The
 // cue rig follows the aim, rises over what lies behind the cue ball and glides between its aiming pose and
 // its rest pose. On the desktop the engine turns a mouse drag into the finger and the wheel into the pinch.
+//
+// The keyboard steers as well, at steady speeds:
+//   arrows             turn and tilt slowly; in spin mode they move the knob slowly
+//   W, A, S, D         the same, fast
+//   Page Up, Page Down bring the aim camera closer and take it away, whenever a pinch could
+//   Home               centres the knob in spin mode
+// The keys wait while a finger (or the mouse button) is down and while a text field has the focus.
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,6 +23,7 @@
 namespace feltline {
 
 namespace {
+using eng::KeyCode;
 using eng::Mathf::Abs;
 using eng::Mathf::Clamp;
 using eng::Vector2;
@@ -37,9 +45,16 @@
 constexpr float kCameraDistanceMin = 10.f, kCameraDistanceMax = 45.f;
 constexpr int kTopView = 2;
 
+// Speeds of the steering keys, per second of game time. The drag sensitivity does not apply to them: the
+// player picks between the fine keys and the fast ones instead.
+constexpr float kKeyTurnFine = 2.f, kKeyTurnFast = 45.f;   // degrees of yaw
+constexpr float kKeyTiltFine = 10.f, kKeyTiltFast = 40.f;  // degrees of pitch
+constexpr float kKeyZoomSpeed = 20.f;                      // units of camera distance
+
 constexpr float kKnobSpeed = 4.f;          // canvas units per degree of finger movement
 constexpr float kIndicatorDivisor = 6.f;   // the indicator shows the knob shrunk by this
 constexpr float kTipOffsetDivisor = 3.f;   // tip offset = knob / (this * radius): at most 1/3 unit
+constexpr float kKeyKnobFine = 20.f, kKeyKnobFast = 80.f;  // canvas units per second
 
 constexpr float kYawSmoothTime = 0.05f;        // seconds
 constexpr float kPitchSmoothTime = 0.2f;
@@ -69,6 +84,59 @@
 
 constexpr float kOrbitSwing = 180.f;     // degrees of yaw from one end of the orbit's run to the other
 constexpr float kOrbitZDivisor = 4.5f;   // the orbit anchor's z runs between -20 and 20
+
+// Four keys that steer together.
+struct SteerKeys {
+    KeyCode left, right, down, up;
+};
+constexpr SteerKeys kFineKeys{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::UpArrow};
+constexpr SteerKeys kFastKeys{KeyCode::A, KeyCode::D, KeyCode::S, KeyCode::W};
+
+// The keys give way to a finger, and to a text field that is being typed into.
+bool AimKeysFree() { return eng::Input::touchCount() == 0 && !eng::Input::textEntry(); }
+
+// -1, 0 or 1 from a pair of opposite keys; both held cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    float axis = 0.f;
+    if (eng::Input::GetKey(negative)) axis -= 1.f;
+    if (eng::Input::GetKey(positive)) axis += 1.f;
+    return axis;
+}
+
+// The direction held on one set of keys, x to the right and y up; a diagonal is no longer than a side.
+Vector2 HeldDirection(const SteerKeys& keys) {
+    return Vector2(KeyAxis(keys.left, keys.right), KeyAxis(keys.down, keys.up)).normalized();
+}
+
+// How far the steering keys move something this frame, given its speed per second for each set.
+Vector2 KeySteer(float fineSpeed, float fastSpeed) {
+    if (!AimKeysFree()) return Vector2::zero();
+    const Vector2 perSecond = HeldDirection(kFineKeys) * fineSpeed + HeldDirection(kFastKeys) * fastSpeed;
+    return perSecond * eng::Time::deltaTime();
+}
+
+bool TurnKeyHeld() {
+    return AimKeysFree() && (HeldDirection(kFineKeys).x != 0.f || HeldDirection(kFastKeys).x != 0.f);
+}
+
+// The zoom keys' change of the camera distance this frame; Page Up brings the camera closer.
+float KeyZoom() {
+    if (!AimKeysFree()) return 0.f;
+    return KeyAxis(KeyCode::PageUp, KeyCode::PageDown) * kKeyZoomSpeed * eng::Time::deltaTime();
+}
+
+// How many pixels two fingers came together this frame; spreading them gives a negative number.
+float PinchPixels(const eng::Touch& a, const eng::Touch& b) {
+    const float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float current = Vector2::Distance(a.position, b.position);
+    return previous - current;
+}
+
+// The camera distance after a change, held to its range. A NaN (a screen scale of zero) changes nothing.
+float ZoomedDistance(float distance, float change) {
+    const float zoomed = Clamp(distance + change, kCameraDistanceMin, kCameraDistanceMax);
+    return std::isnan(zoomed) ? distance : zoomed;
+}
 
 // A model angle above the settled value eases toward (nearly) zero along the shorter arc.
 float EaseModelAngle(float angle, float& velocity, float smoothTime, float dt) {
@@ -120,26 +188,29 @@
         }
         return;
     }
-    if (touches != 2) return;
+    if (touches != 0 && touches != 2) return;
+    // What follows only zooms, by the keys or by a pinch, and both obey the same conditions.
+    if (spinMode || !frameRunning || cameraView == kTopView || ballInHand || !pinchZoomOn) return;
+    if (touches == 0) {
+        // Without a zoom key the distance is not written at all.
+        const float change = KeyZoom();
+        if (change != 0.f) cameraDistance = ZoomedDistance(cameraDistance, change);
+        return;
+    }
     // With two fingers the one-finger velocity is left as it was.
-    if (spinMode || !frameRunning || cameraView == kTopView || ballInHand || !pinchZoomOn) return;
     pinchTouchA = eng::Input::GetTouch(0);
     pinchTouchB = eng::Input::GetTouch(1);
-    const eng::Touch& a = pinchTouchA;
-    const eng::Touch& b = pinchTouchB;
-    const float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float current = Vector2::Distance(a.position, b.position);
     // Spreading the fingers brings the camera closer.
-    const float distance = Clamp(cameraDistance + (previous - current) / uiScale / touchDivisor * kPinchZoomFactor,
-                                 kCameraDistanceMin, kCameraDistanceMax);
-    if (!std::isnan(distance)) cameraDistance = distance;
+    const float pixels = PinchPixels(pinchTouchA, pinchTouchB);
+    cameraDistance = ZoomedDistance(cameraDistance, pixels / uiScale / touchDivisor * kPinchZoomFactor);
 }
 
 void GameController::DecayAimInertia() {
     if (!rotationInertia) return;
     // The decay applies from the frame of the release on.
     rotationVelocity.x *= kInertiaDecay;
-    if (Abs(rotationVelocity.x) < kInertiaStopSpeed || spinMode || ballInHand) {
+    // A turn key takes over from the glide, so that the keys always turn at their own speed.
+    if (Abs(rotationVelocity.x) < kInertiaStopSpeed || spinMode || ballInHand || TurnKeyHeld()) {
         rotationVelocity.x = 0.f;
         rotationInertia = false;
     }
@@ -148,6 +219,9 @@
 void GameController::UpdateSpinKnob() {
     const float radius = static_cast<float>(spinKnobRadius);
     Vector2 knob = spinKnob->anchoredPosition() + rotationVelocity * kKnobSpeed;
+    knob += KeySteer(kKeyKnobFine, kKeyKnobFast);
+    // Only the knob goes back to the centre; spin mode itself goes on.
+    if (AimKeysFree() && eng::Input::GetKeyDown(KeyCode::Home)) knob = Vector2::zero();
     if (knob.magnitude() > radius) knob = knob.normalized() * radius;
     spinKnob->setAnchoredPosition(knob);
     spinIndicator->setAnchoredPosition(knob / kIndicatorDivisor);
@@ -171,11 +245,19 @@
 void GameController::UpdateAimAndCue() {
     const float dt = eng::Time::deltaTime();
     if (frameRunning && !spinMode) {
-        aimAnglesTarget.x += rotationVelocity.x;
+        // Like a new touch, the keys leave the aim alone while a drag is pulling the cue.
+        const bool cueDragged = ballsStopped && !ballInHand &&
+                                controlScheme[currentPlayer] == ControlScheme::Drag && !dragIdle;
+        const float keyTurn = cueDragged ? 0.f : KeySteer(kKeyTurnFine, kKeyTurnFast).x;
+        const float keyTilt = cueDragged ? 0.f : KeySteer(kKeyTiltFine, kKeyTiltFast).y;
+        aimAnglesTarget.x += rotationVelocity.x + keyTurn;
         aimAngles.x = eng::Mathf::SmoothDampAngle(aimAngles.x, aimAnglesTarget.x, aimAngleVelocity.x, kYawSmoothTime,
                                                   kInfinity, dt);
-        if (cameraView != kTopView && Abs(rotationVelocity.y) > kTiltRatio * Abs(rotationVelocity.x))
-            aimAngles.y -= rotationVelocity.y;
+        if (cameraView != kTopView) {
+            if (Abs(rotationVelocity.y) > kTiltRatio * Abs(rotationVelocity.x)) aimAngles.y -= rotationVelocity.y;
+            // The keys tilt whatever the yaw does: the ratio is there to read a finger's intent.
+            aimAngles.y -= keyTilt;
+        }
     }
 
     // The cue rises over whatever lies behind the cue ball; with nothing there it keeps its last target.
@@ -195,7 +277,8 @@
 
     cueOffset->setLocalPosition({cueTipOffset.x, cueTipOffset.y, -(cuePullBack * kPullTravel + kTipGap)});
 
-    // On the computer's turn the cue keeps the yaw the computer gives it; the finger still turns the camera.
+    // On the computer's turn the cue keeps the yaw the computer gives it; the finger and the keys still turn
+    // the camera.
     if (!opponentTurn) {
         cueYaw = aimAngles.x;
         cueRoot->setEulerAngles({0.f, aimAngles.x, 0.f});
